The window store tests for drawing off the screen, and for saving without drawing, check only part of the screen. When a cell is wrongly written, the off-screen checks do not say where. They should cover every cell, attribute included, and name the first wrong one.

Both tests claim that nothing on the screen changes, but their checks are weaker than that. In GetWindowSavesWithoutDrawing, the step after get_window looks at the single cell (0, 12), and the step after show_window looks at column 0 only. In CellsOffTheScreenAreNeverWritten, the loop covers indexes 1 and up but compares just the ch member. Neither loop streams any position, so a failure shows two characters and leaves me to find the cell in a debugger.

Take a bug where fast_char(80, 0, 'X', 0x4F) runs on into index 80. The present loop reports 'X' against '.', with no hint that i is 80. With the position worked out, the failure says column 0, row 1, followed by the cell's two bytes, 58 and 4F in hexadecimal. If a stray write leaves the cell as '.' with attribute 0x4F, the present loop passes, whereas a comparison of the whole cell fails and names it. Likewise, a cell drawn at (1, 12) by get_window goes unnoticed today.

I could stream the index into each loop, but that repeats the same scan and the same division by the screen width in every test. A fixture function that returns an AssertionResult keeps the scan in one place and fits EXPECT_TRUE, which prints the explanation. It stops at the first wrong cell, so one stray window does not produce a page of failures. I use PrintToString for the cell because plat::cell has no printer of its own, and gtest's byte output already gives character and attribute in hexadecimal. Defining a printer for plat::cell here could conflict with other test files that print the type.

The full comparison replaces the separate check against the saved copy of cell (0, 24), since that cell must now equal the backdrop both before and after show_window. The off-screen test puts index 0 back before its scan, so including that cell is safe. A short suffix tells the two steps of the get_window test apart. The expectations rest on platform.h and window.h: a cell is one character and one attribute, and rows off the screen are not drawn.

@@ -24,6 +24,17 @@
         }
     }
     static plat::cell cell(int x, int y) { return plat::screen[y * 80 + x]; }
+    // Whether the whole screen is still as SetUp filled it; a failure names the first cell that is not.
+    static ::testing::AssertionResult screen_untouched()
+    {
+        for (int i = 0; i < plat::screen_cells; ++i) {
+            if (plat::screen[i] == plat::cell{'.', 0x07}) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << i % plat::screen_cols << ", row " << i / plat::screen_cols << " holds "
+                   << ::testing::PrintToString(plat::screen[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string image_text(int n) const
     {
         std::string out;
@@ -70,12 +81,10 @@
 TEST_F(WindowStore, GetWindowSavesWithoutDrawing)
 {
     get_window(0, 12, 15);
-    EXPECT_EQ(cell(0, 12), (plat::cell{'.', 0x07}));
+    EXPECT_TRUE(screen_untouched()) << "after get_window";
     old_win[15].y1 = 36;   // rows 36 and below are off the screen
-    const plat::cell before = cell(0, 24);
     show_window(15);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(cell(0, y).ch, '.');
-    EXPECT_EQ(cell(0, 24), before);
+    EXPECT_TRUE(screen_untouched()) << "after show_window";
 }
 
 TEST_F(WindowStore, RowSumsCountModulo256)
@@ -112,7 +121,7 @@
     fast_char(256, 0, 'X', 0x4F);   // cut to its low 8 bits: column 0
     EXPECT_EQ(plat::screen[0], (plat::cell{'X', 0x4F}));
     plat::screen[0] = first;
-    for (int i = 1; i < plat::screen_cells; ++i) ASSERT_EQ(plat::screen[i].ch, '.');
+    EXPECT_TRUE(screen_untouched());
 }
 
 class Bars : public WindowStore {};
